Texts built in one call can mix two states of the settings. The session may replace the settings store from another thread while a title or a suspend description is being built, and the code looks settings up separately as it goes. A "CustomTitle" that changes at the wrong moment can turn a hidden title into a literal "z", and a changed "StartMethod" can leave an arrow pointing at the wrong host or at nothing. Each title update, expansion, settings update and default description should reflect a single state of the settings. Results with unchanging settings must stay as they are.

The settings store is not stable for the length of a title build. Its contract says that it may be read from any thread while the session replaces it, and that a reader who takes a reference to the current document can rely on that document staying valid and unchanged. The title code hardly uses this offer. It mostly calls the store forms of SettingsGetString and SettingsGetInt, and every such call looks at whatever document is current at that instant.

The clearest case is WindowTitlePattern. It reads "CustomTitle" into custom and then calls isCustomTitleHidden, which reads "CustomTitle" again. The two answers are combined in one condition, although they can come from different documents. Suppose the first read gives "@z" and the store is then replaced by one without a custom title. The second read gives an empty text, so the title does not count as hidden, and custom is not empty either. The function returns "@z" as the pattern.

That result is exactly what the comment in WindowTitlePattern wants to prevent, because there is no code "z" and the letter is printed. With the application title "App", the window title becomes "z - App". It also does not correct itself at the next build, because applySettings stores the pattern in the object. It stays wrong until the pattern is set again. Both states have a sensible answer, namely kDefaultTitlePattern, and the mixture of them has none.

The default suspend description has the same weakness across two functions. defaultSuspendDescription reads "StartMethod" to decide whether the arrow part belongs in the text, and it then expands "@h", which reads "StartMethod" again to decide which host to show. Take application "xterm", server "a", target "b", display 3 and an empty desktopHost. If the first read gives "passive", the arrow part goes in. If the second read gives "windowsdirect", "@h" expands to nothing, and the text is like "xterm →  on a:3".

With one document for the whole call there are only two possible answers for that input. When the held document says "passive" and the proxy host name setting is at its default, the text is like "xterm → b on a:3". When it says "windowsdirect", the arrow part is left out and the text is like "xterm on a:3". Either is correct for some moment, and the next build picks up the newer state.

updateToolbarTitle and applySettings extend the same problem over several texts. The first expands the window pattern, then reads "ToolbarTitle", then expands that, so the window title and the caption can name different hosts for one session. The second takes the pattern, the "SuspendDescription" item and the default description from separate reads. It does hold a document while it copies the "SuspendDescription" text, but that document serves this one lookup and is not passed on.

So I want one object that takes the document when it is made and answers every settings question of the call. I call it TitleSettings and keep it in the anonymous namespace. It has a general text lookup and methods for the questions that need more than a plain read: whether the proxy's host name is sent, whether the title is hidden, which window pattern applies, and which suspend description replaces the current one. Holding the shared_ptr is enough, because a published document is not modified.

The object has to reach the code that expands each letter. Giving expand and expandField an extra parameter would be the direct way, but their declarations belong to the interface of SessionTitle, and callers use expand with a text alone. I therefore move the bodies into two local functions, appendField and expandPattern, which take the title and the settings. All fields they need are public members of the struct. The two member functions remain as short entry points that make a fresh TitleSettings.

I considered two other ways. Copying all relevant values into a plain struct at the start would also be consistent, but it would read settings that most patterns never use and would need a new field for each new setting. Reading "CustomTitle" only once in WindowTitlePattern would fix the stray "z", but it would leave the suspend description and the toolbar as they are. The held document solves all of these with one rule.

The rule is that each public function makes one TitleSettings and passes it down, and that nobody stores one. Storing it in the SessionTitle would be wrong, because a changed setting must show at the next build. A temporary bound to a const reference lives until the call ends, so expand and expandField need no named variable. The document is kept alive a little longer than now, possibly while "@c" resolves the local host name, but this blocks no writer, since a change swaps in a new document.

There are a few edge cases to keep exact. The store can be null, and then the text lookup returns its default and the proxy host name counts as sent, which matches the default of 1 passed today. "SuspendDescription" replaces the passed description even when it is an empty text, and the empty result then leads to the default description. To keep that visible, I leave this lookup on cJSON_GetObjectItem with the same checks, instead of relying on how the general getter treats an empty text.

applySettings needs the description helper, so the helper must be defined before it. I put applySettings after defaultSuspendDescription, which spares a forward declaration. The local variable that hid the description field disappears too, and with it the comment that had to warn about it. The opening comment of the file says that other settings are read again at each expansion. That is no longer accurate within one call, so it has to describe the new rule.

For callers nothing changes while the settings stand still. The window layer still calls updateToolbarTitle with the application title, the launcher still passes WindowTitlePattern() to the builder, and the desktop still gets its suspend description from applySettings. The switch keeps its codes and their texts, including the letter for an unknown code. One limit remains by design: the window pattern is stored, so a later updateToolbarTitle combines it with the settings of its own moment.

The existing checks on expand, WindowTitlePattern and applySettings should pass unchanged, because they compare results for settled settings. A new test could let one thread switch "CustomTitle" between "@z" and "@x" with SettingsStoreUpdate while another calls WindowTitlePattern in a loop. Only kDefaultTitlePattern and "@x" are allowed results, and "@z" is a failure. A second, single-threaded check should change "ToolbarTitle" between two calls of updateToolbarTitle and expect the new caption text, so that nobody later keeps a TitleSettings for longer than one call.

@@ -1,10 +1,11 @@
 /*
  * Turns patterns such as "@s @d - @x" into the texts shown for a session: window title, toolbar
- * caption and default suspend description. buildSessionTitleFields fills the fields, expand walks
- * a pattern and expandField supplies the text of each code. The pattern for the window title is
- * stored in the object, by the builder or by applySettings, and has to be there before
- * updateToolbarTitle runs. Other settings are read again at each expansion, so a changed setting
- * shows at the next build. The remembered server list at the end is separate from the titles.
+ * caption and default suspend description. buildSessionTitleFields fills the fields, expandPattern
+ * walks a pattern and appendField supplies the text of each code. The pattern for the window title
+ * is stored in the object, by the builder or by applySettings, and has to be there before
+ * updateToolbarTitle runs. Other settings come from one TitleSettings per call from outside, so a
+ * changed setting shows at the next build and not in the middle of one. The remembered server list
+ * at the end is separate from the titles.
  */
 #include "shell/SessionTitle.h"
 
@@ -20,7 +21,36 @@
 
 namespace {
 
-bool SendProxyHostname() { return SettingsGetInt("SendProxyHostnameToDesktop", 1) != 0; }
+// The settings behind one build of the texts. The store's document is taken once and held, so all
+// values come from the same state even when another thread replaces the store meanwhile. Each call
+// from outside makes its own; a kept one would go on showing old settings.
+class TitleSettings {
+public:
+    std::string text(const char* key, const char* def) const {
+        return document ? SettingsGetString(document.get(), key, def) : def;
+    }
+    bool sendProxyHostname() const {
+        return !document || SettingsGetInt(document.get(), "SendProxyHostnameToDesktop", 1) != 0;
+    }
+    bool isTitleHidden() const {
+        const std::string custom = text("CustomTitle", "");
+        return custom == "@z" || custom == "@Z";
+    }
+    // A hidden title still gets the default pattern, because appendField has no code "z" and would
+    // print the letter.
+    std::string windowTitlePattern() const {
+        const std::string custom = text("CustomTitle", "");
+        return custom.empty() || isTitleHidden() ? std::string(kDefaultTitlePattern) : custom;
+    }
+    // "SuspendDescription" when it is a text, even an empty one, else `current`.
+    std::string suspendDescription(const std::string& current) const {
+        const cJSON* item = document ? cJSON_GetObjectItem(document.get(), "SuspendDescription") : nullptr;
+        return cJSON_IsString(item) && item->valuestring ? std::string(item->valuestring) : current;
+    }
+
+private:
+    SettingsDocument document = SettingsStore();
+};
 
 // The buffer is zeroed and one byte longer than the length passed, so a cut host name still ends
 // in a null.
@@ -31,50 +61,48 @@
     return address.setHostIPv4(name);
 }
 
-}  // namespace
-
 // Field texts are appended as they are and not expanded again, so an "@" inside a user name stays
 // plain text. An unknown code gives its letter without the "@": "@@" yields "@" and "@q" yields
 // "q".
-void SessionTitle::expandField(char code, std::string& out) const {
+void appendField(const SessionTitle& title, const TitleSettings& settings, char code, std::string& out) {
     switch (code) {
         case 'A':
-        case 'a': out += address; break;
+        case 'a': out += title.address; break;
         case 'C':
         case 'c': out += LocalIPv4(); break;
         case 'D':
-        case 'd': out += hostName + ":" + std::to_string(displayNumber); break;
-        case '#': out += ":" + std::to_string(displayNumber); break;
+        case 'd': out += title.hostName + ":" + std::to_string(title.displayNumber); break;
+        case '#': out += ":" + std::to_string(title.displayNumber); break;
         case 'E':
-        case 'e': out += description; break;
+        case 'e': out += title.description; break;
         case 'H':
         case 'h':
             // For "windowsdirect" the host comes from desktopHost, which buildSessionTitleFields
             // leaves empty; the owner has to set it, or "@h" expands to nothing.
-            if (SettingsGetString("StartMethod", "passive") == "windowsdirect")
-                out += desktopHost;
+            if (settings.text("StartMethod", "passive") == "windowsdirect")
+                out += title.desktopHost;
             else
-                out += SendProxyHostname() ? targetHost : hostName;
+                out += settings.sendProxyHostname() ? title.targetHost : title.hostName;
             break;
         case 'I':
-        case 'i': out += SendProxyHostname() ? targetAddress : address; break;
+        case 'i': out += settings.sendProxyHostname() ? title.targetAddress : title.address; break;
         case 'M':
-        case 'm': out += email; break;
+        case 'm': out += title.email; break;
         case 'N':
-        case 'n': out += hostName; break;
+        case 'n': out += title.hostName; break;
         case 'S':
         case 's':
-            if (!secure) out += std::string("[") + loadStringUtf8(TEXT_NOT_SECURE) + "]";
+            if (!title.secure) out += std::string("[") + loadStringUtf8(TEXT_NOT_SECURE) + "]";
             break;
         case 'U':
-        case 'u': out += user; break;
+        case 'u': out += title.user; break;
         case 'X':
-        case 'x': out += xApplication; break;
+        case 'x': out += title.xApplication; break;
         default: out += code; break;
     }
 }
 
-std::string SessionTitle::expand(const std::string& text) const {
+std::string expandPattern(const SessionTitle& title, const TitleSettings& settings, const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '@') {
@@ -82,18 +110,29 @@
             continue;
         }
         if (++i >= text.size()) break;  // a single "@" at the end is dropped
-        expandField(text[i], out);
+        appendField(title, settings, text[i], out);
     }
     return out;
+}
+
+}  // namespace
+
+void SessionTitle::expandField(char code, std::string& out) const {
+    appendField(*this, TitleSettings(), code, out);
+}
+
+std::string SessionTitle::expand(const std::string& text) const {
+    return expandPattern(*this, TitleSettings(), text);
 }
 
 // An empty toolbar title, for example "@h" before the target is known, returns early: windowTitle
 // is already new, but the caption buffers keep their old text.
 void SessionTitle::updateToolbarTitle(const std::string& applicationTitle) {
-    windowTitle = expand(pattern) + " - " + applicationTitle;
-    std::string toolbarPattern = SettingsGetString("ToolbarTitle", "");
+    const TitleSettings settings;  // one state for both titles
+    windowTitle = expandPattern(*this, settings, pattern) + " - " + applicationTitle;
+    std::string toolbarPattern = settings.text("ToolbarTitle", "");
     if (toolbarPattern.empty()) toolbarPattern = "@h";
-    toolbarTitle = expand(toolbarPattern);
+    toolbarTitle = expandPattern(*this, settings, toolbarPattern);
     if (toolbarTitle.empty()) return;
     // At most 255 bytes, never half a character.
     size_t n = toolbarTitle.size() < 255 ? toolbarTitle.size() : 255;
@@ -105,32 +144,35 @@
     }
 }
 
-std::string SessionTitle::applySettings(const std::string& suspendDescription) {
-    pattern = WindowTitlePattern();
-    refresh = true;
-    std::string description = suspendDescription;
-    // item points into the document, so its text is copied while store still holds it. The local
-    // description hides the field of that name, which stays unchanged.
-    SettingsDocument store = SettingsStore();
-    const cJSON* item = store ? cJSON_GetObjectItem(store.get(), "SuspendDescription") : nullptr;
-    if (cJSON_IsString(item) && item->valuestring) description = item->valuestring;
-    if (description.empty()) description = defaultSuspendDescription();
-    return description;
-}
-
-std::string SessionTitle::defaultSuspendDescription() const {
-    const std::string custom = SettingsGetString("DefaultSuspendDescription", "");
-    if (!custom.empty()) return expand(custom);
+namespace {
+
+std::string makeSuspendDescription(const SessionTitle& title, const TitleSettings& settings) {
+    const std::string custom = settings.text("DefaultSuspendDescription", "");
+    if (!custom.empty()) return expandPattern(title, settings, custom);
     std::string text = "@x ";
-    const std::string method = SettingsGetString("StartMethod", "passive");
+    const std::string method = settings.text("StartMethod", "passive");
     // The arrow part is left out when the target is unknown, multiple or the server itself. With
     // application "xterm", server "a", target "b" and display 3 the text is like "xterm → b on
     // a:3".
-    if (method != "windowsdirect" && method != "windowsapp" && !targetHost.empty() && targetHost != "[Multiple]" &&
-        targetHost != hostName)
+    if (method != "windowsdirect" && method != "windowsapp" && !title.targetHost.empty() &&
+        title.targetHost != "[Multiple]" && title.targetHost != title.hostName)
         text += "\xE2\x86\x92 @h ";
     text += std::string(loadStringUtf8(TEXT_ON)) + " @d";
-    return expand(text);
+    return expandPattern(title, settings, text);
+}
+
+}  // namespace
+
+std::string SessionTitle::defaultSuspendDescription() const {
+    return makeSuspendDescription(*this, TitleSettings());
+}
+
+std::string SessionTitle::applySettings(const std::string& suspendDescription) {
+    const TitleSettings settings;  // one state for the pattern and the description
+    pattern = settings.windowTitlePattern();
+    refresh = true;
+    const std::string current = settings.suspendDescription(suspendDescription);
+    return current.empty() ? makeSuspendDescription(*this, settings) : current;
 }
 
 SessionTitle buildSessionTitleFields(const std::string& pattern, const std::string& hostName,
@@ -155,17 +197,9 @@
     return title;
 }
 
-bool isCustomTitleHidden() {
-    const std::string custom = SettingsGetString("CustomTitle", "");
-    return custom == "@z" || custom == "@Z";
-}
-
-std::string WindowTitlePattern() {
-    const std::string custom = SettingsGetString("CustomTitle", "");
-    // A hidden title still gets the default pattern, because expandField has no code "z" and would
-    // print the letter.
-    return custom.empty() || isCustomTitleHidden() ? std::string(kDefaultTitlePattern) : custom;
-}
+bool isCustomTitleHidden() { return TitleSettings().isTitleHidden(); }
+
+std::string WindowTitlePattern() { return TitleSettings().windowTitlePattern(); }
 
 // Rewrites the whole list with the host last. Entries that are empty or not text are dropped:
 // ["a", 5, ""] plus "b" becomes ["a", "b"]. An exact match returns early and writes nothing.
